The hostile map tests use values far past a limit, and the limits test checks that values on a limit load. Nothing checks the value just past it, so a bound that has slipped a little would go unnoticed as long as its message stayed the same. Please pin the boundary from both sides for the finish's x and width, platform rotation, mover speed, mover timing offset, map width, object id, object count and polygon point count. The last allowed value must be accepted, and the next one tried must give its exact error. Existing checks must stay.

The two existing tests describe the limits from a distance. The hostile table feeds in values that are clearly absurd and compares the whole error, while `ValuesAtTheLimitsStillLoad` puts several values on their limits and expects the level to load. Between the two there is a strip of values that no check touches, and a wrong bound can sit in that strip.

The object count shows this well. The hostile case adds `kMaxObjects` coins to the three base objects, which makes 20003 objects, and the limits test stops at exactly 20000. If the importer's check let 20001 or 20002 objects through while its message still said "more than 20000 objects", both tests would pass. With `kMaxObjects - 2` coins the map holds 20001 objects, and the same slip makes the test fail at once.

The polygon count has a wider strip. The hostile case uses 300 points and expects "has 300 points (at most 256)", so a check that really allowed 299 points would still satisfy it. Nothing in that case, or in the limits test as it stands, loads a polygon of 256 points either. I therefore want 256 points to be read and 257 to be refused, with 257 in the message.

I could move the existing hostile values closer to their limits, but that would weaken them. Their extreme size is the point: many of them overflow a float or would wrap when cut to 32 bits. A value just past the limit tests the comparison instead of the conversion, so both kinds of case deserve to exist. The hostile table keeps its values and its expected messages.

I also considered extending `ValuesAtTheLimitsStillLoad` with more properties. It sets everything in one map, so it can hold only one value per property, and it already uses -360 for the rotation and -100 for `moverSpeed`. The positive ends would need a second map. A refusal also has to be tried alone, because the first error ends the reading.

So I prefer a table in which each row names one property, a way to set it, the last allowed value, the next value tried and the error for the latter. The loop applies the same setter to two fresh base maps. Since only the value differs between them, a refusal cannot come from some other oddity in the map, and the accepted half of the row proves that the setter itself is harmless.

The values in the table are `Json` instead of `double`. An object id has to stay an integer in the dumped text: as a double, 2147483647 would be written with a fractional part, and that would test number types instead of range. With `Json` the id row passes 2147483647 and 2147483648 as integers, while the mover speed row can pass 100.5. The coin count uses the same field through `get<int>()`.

For the finish's x, 3200000 pixels at 32 pixels a unit is exactly 100000 world units and has to load. The next value is 3200032, one whole unit further, which gives 100001. I choose a full unit so that the message is readable: the pixel figure prints as 3.20003e+06 with six significant digits, and the unit figure prints as 100001. A step of one pixel would print as 100000 and make a confusing expectation.

The width of the finish and the width of the map use the same arithmetic. I take the finish for the object width because it is only an area, so an enormous one raises no question about whether a platform outline can be made solid. The map is counted in tiles of 32 pixels, so 100000 tiles are again 100000 units, and 100001 tiles should be refused with the text that starts with "map: the width".

Rotation and mover speed get a row for each sign, because a check that forgets the absolute value can be right on one side and wrong on the other. The rotation rows step from 360 to 361 and from -360 to -361. The speed rows step from 100 to 100.5 and from -100 to -100.5. The timing offset gets one row, 1000 against 1000.5, on a platform that has the `BodySinMove` mover, so the offset belongs to a real mover.

The polygon count does not fit the table. An accepted row goes through both stages, and the zigzag is no valid platform: its closing edge crosses the others, so `LevelDescription::FromMap` would probably refuse it as an outline that cannot be made solid. The point limit belongs to the importer, whose `kMaxShapePoints` is 256. A separate test therefore calls `ParseTiledMap` alone, and it also checks that the first object really arrives with 256 points.

With more tests building the same things, three small helpers pay for themselves. `AddCoins` takes over the loop that two tests write out today, including the rule that ids start at 10 to avoid the base objects. `Zigzag` produces the outline for the 300-point case and for the new test. `ReadLevel` runs the importer and then the level check, which the hostile loop and the limits test both spell out today.

`ReadLevel` keeps the short circuit: the second stage runs only when the first succeeds, so it cannot replace the first error. The imported map becomes local to the helper, which is fine because `LevelDescription` holds its own strings, vectors and numbers and no reference to the `TiledMap`. In the limits test the two `ASSERT_TRUE` calls become one, and the streamed `error` still says which check refused the map. The coin count and the -100 speed are still asserted afterwards.

The new expectations rest on texts and ranges that the program already states, so no program code has to change. Three things need care when this is run: the number format of 3200032, the inclusive upper ends, and the order of checks in the importer. The refused half clears `error` first and uses its own `LevelDescription`, so nothing can leak from the accepted half. `SCOPED_TRACE` names the row, which matters because the rows share one loop.

@@ -43,12 +43,43 @@
     return list;
 }
 
+// An outline that jumps between y 0 and 8 with every pixel of x. Its closing edge crosses the
+// others, so it serves to test the number of points, not to make a platform.
+Json Zigzag(int count) {
+    Json points = Json::array();
+    for (int i = 0; i < count; ++i) points.push_back({{"x", i}, {"y", (i % 2) * 8}});
+    return points;
+}
+
+// The ids start at 10 to stay clear of those already in the base map.
+void AddCoins(Json& map, int count) {
+    for (int i = 0; i < count; ++i)
+        map["layers"][0]["objects"].push_back({{"id", 10 + i}, {"type", "Coin"}, {"x", 64}, {"y", 64}, {"point", true}});
+}
+
+// Either stage may refuse the map, and both report through the same string. The second runs only
+// if the first succeeded, so it cannot overwrite the first error.
+bool ReadLevel(const Json& map, const char* file, LevelDescription& level, std::string& error) {
+    engine::TiledMap tiled;
+    return engine::ParseTiledMap(map.dump(), file, tiled, error) && LevelDescription::FromMap(tiled, level, error);
+}
+
 // One edit that spoils a valid map and the error it must give. The edit is a std::function because
 // some of the lambdas capture a local value.
 struct HostileCase {
     const char* name;
     std::function<void(Json&)> edit;
     const char* message;  // after "FILE: "
+};
+
+// One limit seen from both sides. The values are Json so that integers stay integers in the text
+// of the map.
+struct LimitCase {
+    const char* name;
+    std::function<void(Json&, const Json&)> set;
+    Json atLimit;         // the last value that loads
+    Json pastLimit;       // a little further, refused
+    const char* message;  // for pastLimit, after the file name
 };
 
 }  // namespace
@@ -129,12 +160,10 @@
          "object 1: Platform outline cannot be made solid: polygon needs at least 3 distinct, non-collinear points"},
         {"polygon of too many points",
          [](Json& m) {
-             Json points = Json::array();
-             // A zigzag between y 0 and 8 whose closing edge would also cross the others. The
-             // expected message names the count, so the limit has to be checked before the shape.
-             for (int i = 0; i < 300; ++i) points.push_back({{"x", i}, {"y", (i % 2) * 8}});
-             Object(m, 0).erase("width");
-             Object(m, 0)["polygon"] = points;
+             // The zigzag also crosses itself. The expected message names the count, so the limit
+             // has to be checked before the shape.
+             Object(m, 0).erase("width");
+             Object(m, 0)["polygon"] = Zigzag(300);
          },
          "object 1: 'polygon' has 300 points (at most 256)"},
         {"absurd mover speed",
@@ -159,10 +188,8 @@
          "object 1: property '\\x07surface': not a property of Platform"},
         {"too many objects",
          [](Json& m) {
-             // Together with the three base objects this makes kMaxObjects + 3. The ids start at
-             // 10 to stay clear of those already in the map.
-             for (int i = 0; i < static_cast<int>(engine::TiledMap::kMaxObjects); ++i)
-                 m["layers"][0]["objects"].push_back({{"id", 10 + i}, {"type", "Coin"}, {"x", 64}, {"y", 64}, {"point", true}});
+             // Together with the three base objects this makes kMaxObjects + 3.
+             AddCoins(m, static_cast<int>(engine::TiledMap::kMaxObjects));
          },
          "more than 20000 objects (the most a level map may hold)"},
     };
@@ -170,14 +197,9 @@
         SCOPED_TRACE(c.name);
         Json map = BaseMap();
         c.edit(map);
-        engine::TiledMap tiled;
         LevelDescription level;
         std::string error;
-        // Either stage may refuse the map, and both report through the same string. The second
-        // runs only if the first succeeded, so it cannot overwrite the first error.
-        const bool read = engine::ParseTiledMap(map.dump(), "hostile.tmj", tiled, error) &&
-                          LevelDescription::FromMap(tiled, level, error);
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(ReadLevel(map, "hostile.tmj", level, error));
         EXPECT_EQ(error, std::string("hostile.tmj: ") + c.message);
     }
 }
@@ -191,13 +213,77 @@
     Object(map, 0)["properties"] = {Property("mover", "string", "BodySinMove"), Property("moverSpeed", "float", -100)};
     Object(map, 0)["rotation"] = -360;
     // Three objects are there already, so the coins bring the total to exactly kMaxObjects.
-    for (int i = 0; i < static_cast<int>(engine::TiledMap::kMaxObjects) - 3; ++i)
-        map["layers"][0]["objects"].push_back({{"id", 10 + i}, {"type", "Coin"}, {"x", 64}, {"y", 64}, {"point", true}});
-    engine::TiledMap tiled;
+    AddCoins(map, static_cast<int>(engine::TiledMap::kMaxObjects) - 3);
     LevelDescription level;
     std::string error;
-    ASSERT_TRUE(engine::ParseTiledMap(map.dump(), "limits.tmj", tiled, error)) << error;
-    ASSERT_TRUE(LevelDescription::FromMap(tiled, level, error)) << error;
+    ASSERT_TRUE(ReadLevel(map, "limits.tmj", level, error)) << error;
     EXPECT_EQ(level.coins.size(), engine::TiledMap::kMaxObjects - 3);
     EXPECT_FLOAT_EQ(level.platforms[0].moverSpeed, -100.0f);
 }
+
+// Both maps of a case differ only in the one value, so a bound that has slipped a little fails
+// here even if its message still states the right limit.
+TEST(HostileMap, TheValueJustPastALimitIsRefused) {
+    const auto setSpeed = [](Json& m, const Json& v) {
+        Object(m, 0)["properties"] = {Property("mover", "string", "BodySinMove"), Property("moverSpeed", "float", v)};
+    };
+    const auto setRotation = [](Json& m, const Json& v) { Object(m, 0)["rotation"] = v; };
+    const int maxObjects = static_cast<int>(engine::TiledMap::kMaxObjects);
+    // At 32 pixels a unit, 3200000 pixels are 100000 world units and 3200032 are 100001.
+    const LimitCase cases[] = {
+        {"x", [](Json& m, const Json& v) { Object(m, 2)["x"] = v; }, 3200000, 3200032,
+         "object 3: 'x' is out of range: 3.20003e+06 pixels is 100001 world units (at most 100000)"},
+        {"width", [](Json& m, const Json& v) { Object(m, 2)["width"] = v; }, 3200000, 3200032,
+         "object 3: 'width' is out of range: 3.20003e+06 pixels is 100001 world units (at most 100000)"},
+        {"map width in tiles", [](Json& m, const Json& v) { m["width"] = v; }, 100000, 100001,
+         "map: the width is out of range: 3.20003e+06 pixels is 100001 world units (at most 100000)"},
+        {"rotation", setRotation, 360, 361,
+         "object 1: 'rotation' is out of range: 361 (at most 360 degrees either way)"},
+        {"negative rotation", setRotation, -360, -361,
+         "object 1: 'rotation' is out of range: -361 (at most 360 degrees either way)"},
+        {"mover speed", setSpeed, 100, 100.5,
+         "object 1: property 'moverSpeed': must be a number from -100 to 100 (is 100.5)"},
+        {"negative mover speed", setSpeed, -100, -100.5,
+         "object 1: property 'moverSpeed': must be a number from -100 to 100 (is -100.5)"},
+        {"mover timing offset",
+         [](Json& m, const Json& v) {
+             Object(m, 0)["properties"] = {Property("mover", "string", "BodySinMove"),
+                                           Property("moverTimingOffset", "float", v)};
+         },
+         1000, 1000.5, "object 1: property 'moverTimingOffset': must be a number from -1000 to 1000 (is 1000.5)"},
+        {"object id", [](Json& m, const Json& v) { Object(m, 1)["id"] = v; }, 2147483647, 2147483648ll,
+         "an object id is out of range (0 to 2147483647)"},
+        // The three base objects count too.
+        {"object count", [](Json& m, const Json& v) { AddCoins(m, v.get<int>()); }, maxObjects - 3, maxObjects - 2,
+         "more than 20000 objects (the most a level map may hold)"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDescription loaded, refused;
+        std::string error;
+        Json map = BaseMap();
+        c.set(map, c.atLimit);
+        EXPECT_TRUE(ReadLevel(map, "limit.tmj", loaded, error)) << error;
+        map = BaseMap();
+        c.set(map, c.pastLimit);
+        error.clear();
+        EXPECT_FALSE(ReadLevel(map, "limit.tmj", refused, error));
+        EXPECT_EQ(error, std::string("limit.tmj: ") + c.message);
+    }
+}
+
+// The number of points is the importer's limit, so only the importer runs: the zigzag would not
+// make a solid platform.
+TEST(HostileMap, PolygonPointLimitIsExact) {
+    const int maxPoints = static_cast<int>(engine::TiledMap::kMaxShapePoints);
+    Json map = BaseMap();
+    Object(map, 0).erase("width");
+    Object(map, 0)["polygon"] = Zigzag(maxPoints);
+    engine::TiledMap tiled;
+    std::string error;
+    ASSERT_TRUE(engine::ParseTiledMap(map.dump(), "points.tmj", tiled, error)) << error;
+    EXPECT_EQ(tiled.objects[0].points.size(), engine::TiledMap::kMaxShapePoints + 0);
+    Object(map, 0)["polygon"] = Zigzag(maxPoints + 1);
+    EXPECT_FALSE(engine::ParseTiledMap(map.dump(), "points.tmj", tiled, error));
+    EXPECT_EQ(error, "points.tmj: object 1: 'polygon' has 257 points (at most 256)");
+}
